In the multi-curve editor window, stepping the flat power with its arrows updates the lens at once, but the arrows of the steep power, the front-surface cylinder and its axis change only the number shown. Those steps should update the lens too, so that it matches the form.

In `WireEvents`, the `Spin` signal of `spxBVP` is connected to a lambda that calls `ApplyOnSpin` through `Run`. `spxSteepBVP`, `spxFSTcyl` and `spxFSTaxis` have arrows as well, but their `Spin` signals have no connection there. `Spinex1` steps its own value, so the box shows the new number while the editor is told nothing. The comment at the top of the file says that spins each send one editor operation through `Run`, which is not true for these three boxes.

Suppose `spxSteepBVP` shows -3.00 and its increment is 0.25. A step down leaves -3.25 in the box, but `ReadForm` does not run, so the editor still holds -3.00 until some other operation happens to read the form. With the connection in place, the same step runs `ReadForm`, which hands -3.25 to the editor, and then `ApplyOnSpin` re-applies the lens. Stepping `spxFSTaxis` from 90 to 95 behaves the same way: today 95 is only displayed, and afterwards it is applied immediately.

I use `ApplyOnSpin` for all four boxes because a step in any of them only changes an input of the lens. `SpinSteepPower` looks tempting for the steep box, but the shell declares it for the varifocal window only. `MultiCurveEditor` overrides `ApplyOnSpin` and chooses its setter by editing type, so that operation probably covers both the bitoric and the front-toric lens. Stepping the axis while the cylinder is still 0 should be checked there. One loop over the four boxes keeps them from drifting apart again.

The over-refraction boxes stay unconnected on purpose: `cmdIncOR` calls `IncorporateOverRefraction` to bring their values into the lens, and applying on each step would bypass that choice. The file comment should state this exception. A test should emit `Spin` from each of the three boxes after changing its value, and check that the editor holds the new value and that the lens has been re-applied.

@@ -1,9 +1,11 @@
 /*
  * The Qt window of the multi-curve and keratoconus editors. It places each control by twips and
  * mirrors each of the editor's EditorBox fields in a Spinex1. Spins, focus loss and buttons each
- * send one editor operation through Run. ReadForm copies the typed values into the editor before
- * the operation, and ShowForm copies values, visibility and captions back afterwards. ShowForm
- * also rearranges the zone table when the toric layout needs the steep column.
+ * send one editor operation through Run. Only the arrows of the over-refraction boxes send none,
+ * because the Incorporate button brings those values into the lens. ReadForm copies the typed
+ * values into the editor before the operation, and ShowForm copies values, visibility and captions
+ * back afterwards. ShowForm also rearranges the zone table when the toric layout needs the steep
+ * column.
  */
 #include "editors/MultiCurveEditorWindow.h"
 
@@ -124,7 +126,11 @@
         WireTypedZone(spxRS[k], e.spxRS[k]);
         WireTypedZone(spxD[k], e.spxD[k]);
     }
-    connect(spxBVP, &Spinex1::Spin, this, [this, &e] { Run([&] { e.ApplyOnSpin(); }); });
+    // Both powers and the front-surface cylinder with its axis are inputs of the lens, so a step
+    // of any of them re-applies it. The over-refraction boxes are left out: their values wait for
+    // cmdIncOR.
+    for (Spinex1* box : {spxBVP, spxSteepBVP, spxFSTcyl, spxFSTaxis})
+        connect(box, &Spinex1::Spin, this, [this, &e] { Run([&] { e.ApplyOnSpin(); }); });
     connect(chkOverRefract, &QCheckBox::clicked, this, [this, &e](bool on) { Run([&] { e.ToggleOverRefraction(on); }); });
     connect(cmdIncOR, &QPushButton::clicked, this, [this, &e] { Run([&] { e.IncorporateOverRefraction(); }); });
     if (cmdSuggestC4C5)
